A journal record hides failures of its own file I/O. If the system reports an error while `JournalRecord::Read` fetches a chunk, `Read` still returns true with only the chunks before it, as if the tail were torn. An error on the header is reported as ENODATA. After a failed `Write` or `Read`, `Append` may still succeed using a position from older content, so the chunk can be lost.

`Read` should return false with the system's error and no chunks. After a failed `Write` or `Read`, `Kind` should be 0 and `Append` should fail with EINVAL until either one succeeds.

The journal exists so that the next start can finish or undo what a crash interrupted. That only works if a record says honestly what it holds. Torn or damaged content is expected, and `Read` tolerates it by design. A failing system call is different, because it tells me nothing about the bytes on disk. The present code treats the two alike.

The cause starts in `ReadExactly`. It retries on EINTR and then returns false for any `n <= 0`, so end of file and a real pread error give the same answer. Its comment says so openly: callers are meant to treat a short file as damage. For a count of 0 that is right. For a negative count it discards the errno, and the callers have no way to recover the distinction.

In `Read`, that false has two effects. On the header it joins the size and magic checks and ends as ENODATA, which claims there is no record when the device simply did not answer. In the chunk loop it leads to a `break`, after which `end_` is set to the current position and the function returns true. The caller gets a shorter list and no sign that anything went wrong.

Take a record with a 5-byte chunk and then a 3-byte chunk. The header takes 32 bytes, the first chunk ends at 53 and the second at 72. Suppose pread at offset 53 fails with EIO. Today `Read` returns true with one chunk and sets `end_` to 53, so the next `Append` writes over a second chunk that may be perfectly good. With the new behaviour `Read` returns false, the list is empty, the last error is EIO, and `end_` is 0.

The second half of the problem is the state remembered between calls. `Write` changes `kind_`, `nonce_`, `end_` and `chunks_` only after the write and its sync have succeeded. That looks careful, but the write starts at offset 0 and replaces the header that those members describe. If it fails part way, the object still describes content that may no longer be in the file.

Suppose a record holds one 5-byte chunk, so `end_` is 53, and a `Write` of 200 bytes gets its header and length onto disk before the next pwritev fails. The file now carries a new nonce, while the object keeps the old one. An `Append` of 3 bytes goes to offset 53 with a digest seeded from the old nonce, and it reports success with `end_` at 72. A later `Read` of that 72-byte file sees a first chunk claiming 200 bytes where at most 24 fit, and it returns no chunks at all. The appended step is lost although its caller was told it was stored.

`Read` has a milder form of the same fault. It clears `kind_` at the start but leaves `end_` and `chunks_` alone, so a header that fails the checks leaves the old append position in force. After an earlier successful `Write`, `Append` would then add chunks behind a header that `Read` has just rejected.

For the read side I want a result with three values: whole, damaged and failed. `ReadExactly` can return it and record the errno at the moment pread fails, before anything else can overwrite it. I could keep the bool and inspect errno afterwards, but a pread that returns 0 leaves errno as it was, so every caller would have to clear it first. A separate result is harder to misuse.

The chunk walk has three reads and two kinds of check spread over three conditions, and testing three outcomes there would make it hard to follow. I therefore move the reading of one chunk into a helper, `ReadChunk`, which returns the same result type. The bounds stay as they are: at least 16 bytes must remain, the length must fit in the file, and it must fit in what is left of `maxBytes`. A chunk that breaks a bound or its digest is still damaged and still ends the walk without an error.

For the state, I drop `kind_`, `end_` and `chunks_` before the operation and set them again only once it has succeeded. `Append` already refuses a record whose `end_` is below `kHeader`, so no new flag is needed and the refusal works as it does for a record that has no header yet. The alternative is to restore the old state when `Write` fails before its first byte lands. That needs `WriteAllAt` to report progress, and it still could not judge a sync that failed after a complete write. Refusing until a later `Write` or `Read` succeeds is simpler, and `Read` can recover whatever content is really there.

I keep `stamp_` through a failed `Write`, because the next stamp is computed from it and one record's stamps should go on growing. In `Read`, `stamp_` and `nonce_` are taken as soon as the header is accepted, as now. If a chunk then fails to read, the new `nonce_` does no harm, since `Append` is refused while `end_` is 0. The chunk list is also cleared in that case, so a caller that ignores the return value does not act on half a plan.

Callers will notice a few differences. `Read` can now return false for a record with a valid header, and `Kind` is 0 after a failed `Write`, where it used to keep the old kind. The save code tests the result of `Read` together with the kind and an empty chunk list, so it already has a path for an unusable record. Whether that path removes the record still has to be checked, because a record that failed with EIO probably deserves another attempt at the next start.

Files that are merely short must behave as before. A file under 32 bytes, or one that shrinks between fstat and pread, gives a damaged header and ENODATA. A tail cut inside a chunk gives true with the chunks before it, and `end_` right after the last valid one. The stored format does not change, so existing records read as they did.

A test should pin down both halves. For the state, it can write a record, overwrite its magic through `Fd`, and expect `Read` to return false, `Kind` to be 0 and `Append` to fail with EINVAL, and then expect a fresh `Write` followed by `Append` to read back as two chunks. A failing pread or pwritev is harder to provoke, so that part probably needs a file system or a wrapper that injects errors. A truncated second chunk should also be covered, to show that torn tails still drop out without an error.

@@ -4,8 +4,9 @@
  * flock. JournalRecord writes, appends, reads, clears and removes the content of one such file. A
  * record is a 32-byte header (magic, kind, stamp, nonce) followed by chunks, each an 8-byte
  * length, the bytes and an 8-byte digest seeded from the nonce and the chunk's index. Read accepts
- * chunks only up to the first that fails. Digester and the Put/RecordReader helpers supply the
- * checksum and the little-endian encoding used inside records.
+ * chunks only up to the first that is torn or damaged; a system error while reading fails it as a
+ * whole. Digester and the Put/RecordReader helpers supply the checksum and the little-endian
+ * encoding used inside records.
  */
 #include "tags/Journal.h"
 
@@ -102,22 +103,59 @@
     return true;
 }
 
-// Reads exactly `size` bytes at `offset`. End of file before that (pread giving 0) or an error
-// gives false without setting an error, so callers treat a short file as damage.
-bool ReadExactly(int fd, std::uint64_t offset, void *data, std::size_t size)
+// How reading a part of a record ended.
+enum class ReadResult {
+    Whole,   // all of it was read, and it is valid as far as the reader checks
+    Damaged, // the file ends too early, or what it holds is not valid; no error is set
+    Failed,  // the system reported an error, which is now the last error
+};
+
+// Reads exactly `size` bytes at `offset`. End of file before that (pread giving 0) is Damaged, so
+// callers treat a short file as damage. An error of pread is Failed instead, because it says
+// nothing about the bytes on disk.
+ReadResult ReadExactly(int fd, std::uint64_t offset, void *data, std::size_t size)
 {
     auto *out = static_cast<char *>(data);
     while (size > 0) {
         const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            FailWithErrno();
+            return ReadResult::Failed;
+        }
+        if (n == 0)
+            return ReadResult::Damaged;
         out += n;
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadResult::Whole;
+}
+
+// Reads the chunk at `pos` (at most `size`) of a file of `size` bytes: its length, its bytes and
+// the digest that `seed` must reproduce. A chunk that overruns the file, is longer than `maxBytes`
+// or does not match its digest is Damaged; `chunk` is of use only when the result is Whole.
+ReadResult ReadChunk(int fd, std::uint64_t pos, std::uint64_t size, std::uint64_t maxBytes, std::uint64_t seed,
+                     std::string &chunk)
+{
+    unsigned char word[8];
+    if (size - pos < 16)
+        return ReadResult::Damaged;
+    ReadResult result = ReadExactly(fd, pos, word, 8);
+    if (result != ReadResult::Whole)
+        return result;
+    const std::uint64_t length = Load64(word);
+    // Checked without overflow: a length near 2^64 is simply too long.
+    if (length > size - pos - 16 || length > maxBytes)
+        return ReadResult::Damaged;
+    chunk.assign(static_cast<std::size_t>(length), '\0');
+    result = ReadExactly(fd, pos + 8, chunk.data(), chunk.size());
+    if (result == ReadResult::Whole)
+        result = ReadExactly(fd, pos + 8 + length, word, 8);
+    if (result != ReadResult::Whole)
+        return result;
+    return Load64(word) == Digest64(chunk, seed) ? ReadResult::Whole : ReadResult::Damaged;
 }
 
 // A bare entry name of the folder: not empty, not '.' or '..', with no '/' and no NUL, so openat
@@ -473,9 +511,15 @@
         if (!piece.empty())
             parts.push_back({const_cast<char *>(piece.data()), piece.size()});
     parts.push_back({tail, sizeof tail});
+    // The write replaces the content that the remembered state describes, so that state is dropped
+    // first: after a failure part way, Append must not go by the old position and nonce. stamp_
+    // stays, so that the next stamp still grows.
+    kind_ = 0;
+    end_ = 0;
+    chunks_ = 0;
     if (!WriteAllAt(fd_, std::move(parts), 0) || (durable && ::fdatasync(fd_) != 0 && !FailWithErrno()))
         return false;
-    // The remembered state changes only after the write, and its sync when asked for, succeeded.
+    // The new content is remembered only after the write, and its sync when asked for, succeeded.
     kind_ = kind;
     stamp_ = stamp;
     nonce_ = nonce;
@@ -484,9 +528,10 @@
     return true;
 }
 
-// Needs a header written or read first; end_ below 32 means none exists yet or the record was
-// cleared. The chunk goes at end_ with its index as digest seed, and after Read it overwrites
-// whatever followed the last valid chunk.
+// Needs a header written or read first and fails with EINVAL otherwise; end_ below 32 means none
+// exists yet, the record was cleared, or the last Write or Read failed. The chunk goes at end_
+// with its index as digest seed, and after Read it overwrites whatever followed the last valid
+// chunk.
 bool JournalRecord::Append(std::string_view chunk, bool durable)
 {
     if (end_ < kHeader) {
@@ -507,17 +552,24 @@
 // Walks chunks from offset 32 while at least 16 bytes remain for a length and a digest. The first
 // chunk that overruns the file, passes maxBytes or fails its digest ends the walk without error,
 // so a torn tail simply drops out. Example: a 53-byte file holds one 5-byte chunk (32+8+5+8), and
-// end_ becomes 53.
+// end_ becomes 53. An error reported by the system is not taken for a torn tail: it fails the
+// whole read and gives no chunks, since valid ones may follow where the reading stopped.
 bool JournalRecord::Read(std::vector<std::string> &chunks, std::uint64_t maxBytes)
 {
     chunks.clear();
+    // Forgotten until the read has succeeded, so a failure below leaves Append no position to use.
     kind_ = 0;
+    end_ = 0;
+    chunks_ = 0;
     struct stat st {};
     unsigned char header[kHeader];
     if (::fstat(fd_, &st) != 0)
         return FailWithErrno();
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size < kHeader || !ReadExactly(fd_, 0, header, kHeader) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    ReadResult result = size < kHeader ? ReadResult::Damaged : ReadExactly(fd_, 0, header, kHeader);
+    if (result == ReadResult::Failed)
+        return false;
+    if (result == ReadResult::Damaged || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         SetLastError(std::error_code(ENODATA, std::generic_category()));
         return false;
     }
@@ -527,28 +579,26 @@
         SetLastError(std::error_code(ENODATA, std::generic_category()));
         return false;
     }
-    kind_ = static_cast<std::uint32_t>(kind);
     stamp_ = Load64(header + 16);
     nonce_ = Load64(header + 24);
     std::uint64_t pos = kHeader, total = 0;
-    chunks_ = 0;
+    std::uint32_t index = 0;
     for (;;) {
-        unsigned char word[8];
-        if (size - pos < 16 || !ReadExactly(fd_, pos, word, 8))
+        std::string chunk;
+        result = ReadChunk(fd_, pos, size, maxBytes - total, ChunkSeed(nonce_, index), chunk);
+        if (result != ReadResult::Whole)
             break;
-        const std::uint64_t length = Load64(word);
-        // Checked without overflow: a length near 2^64 is simply too long.
-        if (length > size - pos - 16 || length > maxBytes - total)
-            break;
-        std::string chunk(static_cast<std::size_t>(length), '\0');
-        if (!ReadExactly(fd_, pos + 8, chunk.data(), chunk.size()) || !ReadExactly(fd_, pos + 8 + length, word, 8)
-            || Load64(word) != Digest64(chunk, ChunkSeed(nonce_, chunks_)))
-            break;
-        total += length;
-        pos += 16 + length;
-        ++chunks_;
+        total += chunk.size();
+        pos += 16 + chunk.size();
+        ++index;
         chunks.push_back(std::move(chunk));
     }
+    if (result == ReadResult::Failed) {
+        chunks.clear();
+        return false;
+    }
+    kind_ = static_cast<std::uint32_t>(kind);
+    chunks_ = index;
     // end_ marks where Append writes next: right after the last valid chunk.
     end_ = pos;
     return true;
